The track load tests repeat their setup. The code that builds a folder holding one object per car part is spelled out in both the fixture's RegisterCarFolders and EffectTexturesAreLookedUpInOrder. Writing a sandbox folder and then loading its directory is a two-call pair repeated by hand for each folder. The reset followed by a failing bank folder is also written out in two tests. Please give each of these sequences a single home in the fixture, so a change to how folders are set up happens in one place. Loader indices, folder names, folder contents and the existing checks must stay as they are.

RegisterCarFolders writes an empty "PAD" folder and loads its directory. It then fills a RomFolder with one object per ModelName(p) for p below kCarModelParts, and writes and loads eight folders from it. EffectTexturesAreLookedUpInOrder contains the same part loop, character for character, to make its "CARPARTS" folder. If the way a car folder is described ever changes, both loops have to follow, and nothing ties them together.

The second repetition is smaller but more frequent. A folder is useful to these tests only after sandbox_.Write has put it on disk and GetOrCreateObjectLoader(name)->LoadDirectory() has registered it and read its directory. The name therefore appears twice per folder, and a mismatch between the two would register a loader for a folder that was never written. The third repetition is ResetRaceModules followed by setting GetBankLoads().failing. AFailedFolderEndsTheLoad does this for each case, and CarFolderLists does it before its failing LoadAllCarSets call. The order matters there, because the reset probably clears the recorded bank loads, including the failing set.

I put three small helpers in the fixture. RegisterFolder takes a name and a RomFolder, writes the folder and loads its directory. ModelPartsFolder returns the folder with all the car parts. ResetWithFailing resets the race modules and then sets the one failing folder. All three belong in TrackLoadTest because the tests that need them already use that fixture, and RegisterFolder needs its sandbox_.

I considered using CarPartsFolder from the test support instead of a local builder. It describes 29 parts with "TEMP" names, so it would probably satisfy the same lookups. However, it also gives each part a radius and a level of faces, so the files these tests write would change. I want this to be a pure restructuring, so I keep the objects as names only, taken from ModelName as they are today. I also leave the loop that sets driver and car_choice in AFailedFolderEndsTheLoad alone, since it says what that particular test is about.

Loader indices are the part that needs care, because a loader takes the next free index when it is registered. In RegisterCarFolders the order stays "PAD", then "CARSET1" to "CARSET8". With an empty registry, "PAD" gets index 0 and the car sets get 1 to 8, both now and afterwards. The parts folder is still built once and reused for all eight, so the loop does not rebuild it each time.

In EffectTexturesAreLookedUpInOrder the present lines write "NONE" and "EFFECTS" first and only then register the two loaders. With the helper, "NONE" is written and registered before "EFFECTS" is written. That interleaving is harmless, because each loader reads only its own folder and the registration order is unchanged: "NONE" is 0, "EFFECTS" is 1 and "CARPARTS" is 2. The std::fill that follows sets every gCarSetIds entry to 2, so it still points at the folder with the car parts.

For the failing folder, take "CARS/CAR3/COL1" in CarFolderLists. Today the test resets the modules and assigns a set holding that one name, after which LoadAllCarSets must return false with three banks tried. ResetWithFailing("CARS/CAR3/COL1") performs the same reset and the same assignment in the same order, so both expectations hold for the same reason. In AFailedFolderEndsTheLoad the first case passes "HUD" through c.failing with the same effect. There the comment about every slot driving car 0 ends up directly above the loop over the slots, where it reads better than between the two setup calls.

No new test case is needed, since this moves setup only and no expectation is touched. The existing checks already pin what could go wrong. A wrong registration order would break the comparisons against loader 1 in the effect texture test, and a part missing from the folder would probably make the strict model lookup raise. A reset in the wrong order would let LoadAllCarSets succeed where the test expects false.

@@ -42,21 +42,39 @@
 
     const std::vector<std::string>& Banks() { return test::GetBankLoads().folders; }
 
+    // A clean race in which loading the bank folder fails.
+    static void ResetWithFailing(const std::string& folder)
+    {
+        test::ResetRaceModules();
+        test::GetBankLoads().failing = {folder};
+    }
+
+    // Writes the folder and registers its loader at the next index.
+    void RegisterFolder(const std::string& name, const fixtures::RomFolder& folder)
+    {
+        sandbox_.Write(name, folder);
+        GetOrCreateObjectLoader(name)->LoadDirectory();
+    }
+
+    // Every car part by the name the model table looks up.
+    static fixtures::RomFolder ModelPartsFolder()
+    {
+        fixtures::RomFolder parts;
+        for (int p = 0; p < kCarModelParts; ++p) {
+            parts.objects.push_back({.name = ModelName(p)});
+        }
+        return parts;
+    }
+
     // The recorded bank loads hand out loader indices in call order without
     // loading: real loaders 1..8 with every car part stand where the race's
     // car folders are said to be.
     void RegisterCarFolders()
     {
-        sandbox_.Write("PAD", {});
-        GetOrCreateObjectLoader("PAD")->LoadDirectory();
-        fixtures::RomFolder parts;
-        for (int p = 0; p < kCarModelParts; ++p) {
-            parts.objects.push_back({.name = ModelName(p)});
-        }
+        RegisterFolder("PAD", {});
+        const fixtures::RomFolder parts = ModelPartsFolder();
         for (int k = 1; k <= 8; ++k) {
-            const std::string name = "CARSET" + std::to_string(k);
-            sandbox_.Write(name, parts);
-            GetOrCreateObjectLoader(name)->LoadDirectory();
+            RegisterFolder("CARSET" + std::to_string(k), parts);
         }
         // A new scene keeps them, as it keeps the game's pinned folders.
         static_cast<void>(SaveObjectLoaderCount());
@@ -138,9 +156,8 @@
     const Case cases[] = {
         {"HUD", 1}, {GetCarModelPath(0, 0), 2}, {"TRACKS/TRACK1", 10}, {"REFLECT", 11}};
     for (const Case& c : cases) {
-        test::ResetRaceModules();
+        ResetWithFailing(c.failing);
         // Every slot drives car 0 when the generator draws below 1/12.
-        test::GetBankLoads().failing = {c.failing};
         for (int slot = 0; slot < 8; ++slot) {
             gCarState[slot].driver = 2;
             gRaceSlot[slot].car_choice = 0;
@@ -201,8 +218,7 @@
 
     EXPECT_TRUE(LoadAllCarSets());
     EXPECT_EQ(Banks()[11], "CARS/CAR12/COL3");
-    test::ResetRaceModules();
-    test::GetBankLoads().failing = {"CARS/CAR3/COL1"};
+    ResetWithFailing("CARS/CAR3/COL1");
     EXPECT_FALSE(LoadAllCarSets());
     EXPECT_EQ(Banks().size(), 3u);
 
@@ -255,17 +271,10 @@
     for (const char* name : {"PAD", "FBALL00", "SKID04", "FBALL30", "REF_WCLOUDA"}) {
         effects.textures.push_back(fixtures::MakeTexture(name, 3, 8, 8));
     }
-    sandbox_.Write("NONE", {});
-    sandbox_.Write("EFFECTS", effects);
-    GetOrCreateObjectLoader("NONE")->LoadDirectory();
-    GetOrCreateObjectLoader("EFFECTS")->LoadDirectory();
+    RegisterFolder("NONE", {});
+    RegisterFolder("EFFECTS", effects);
     // The model table looks every car part up in the car's own folder.
-    fixtures::RomFolder parts;
-    for (int p = 0; p < kCarModelParts; ++p) {
-        parts.objects.push_back({.name = ModelName(p)});
-    }
-    sandbox_.Write("CARPARTS", parts);
-    GetOrCreateObjectLoader("CARPARTS")->LoadDirectory();
+    RegisterFolder("CARPARTS", ModelPartsFolder());
     std::fill(std::begin(gCarSetIds), std::end(gCarSetIds), 2);
     gEffectTextures[0] = 1234;
     LoadEffectTextures(true);
